When a finger or whois exchange runs into its time limit or is stopped, the end of what the server sent can be missing from the output. A carriage return or a partial UTF-8 sequence that ended the last read is held back and then dropped, so the time-out note can run on from the reply's last line. Every ending, Stop included, should show that held-back text before its own note, if it has one, and before onFinished is called. The wording of the notes must stay as it is, though a note may reach the sink in fewer pieces.

ReceivedText deliberately keeps something back at the end of a read: a CR that may be the first half of CR LF, or the first bytes of a UTF-8 sequence. Its Finish function hands that remainder over when the stream is over. So each way an exchange can end has to call received_.Finish(), or the last bytes of the reply never reach the output.

Today only some of the endings do this. The kSockClosed and kSockError cases append received_.Finish() before their notes, and the reply cap joins it to the last fed bytes. The timer callback in Start appends only the kTimedOut text and then ends the exchange. Stop calls Finish on the query directly and does not touch received_.

An example shows the effect of the time-out. Suppose the limit is 60000 ms and the server sends "Login: ann" followed by a single CR, then goes silent. The CR is held back, so the output has "Login: ann" without a line end. When the timer fires, the present lines append "The exchange with host h took longer than 60 s and was ended." straight after "ann", on the same line.

With the new lines the timer callback goes through ShowEnd, which calls received.Finish() first. The held CR comes out as CR LF, because ReceivedText turns every line end into that pair, and the note follows on a line of its own. The note still says 60 s, since the rounding is the same expression: (60000 + 999) / 1000 is 60, and a limit of 1500 ms still gives 2.

The other held-back case is a split character. If the last read ends with the single byte 0xC3, that byte may begin a two-byte sequence, so it waits. At a time-out or a Stop it is lost today. With the change it is shown, probably as the Latin-1 character for 0xC3, because ReceivedText takes bytes that are not UTF-8 that way. This matches what a server close already does with the same byte.

The smallest repair would be one more received_.Finish() line in the timer callback and another in Stop. I don't want that, because it keeps the arrangement that caused the gap: every ending has to remember the same step in the right order. The failed connect, the cap, the close and the socket error each carry their own append and Finish sequence, and the next ending added would be written by copying one of them.

Moving the call into the query's own Finish looks tempting, since every ending passes through it. The order would be wrong, though. The notes are appended before Finish runs, so a held CR would come out after the time-out text instead of before it. Finish would need the note as a parameter, and its signature is declared in the class header, which I want to leave alone.

So I put the order into one file-local function. ShowEnd takes the sink, the ReceivedText and the note, joins the remainder and the note, and appends the result if it is not empty. In OnEvent, the cases that end the exchange only fill in a local string called note and break. The code after the switch then calls ShowEnd and Finish once. The cases that carry on still return from inside the switch, and so does the default case.

The text of a failed connect deserves a function of its own at the same time, because the nested conditions are hard to follow and would otherwise sit in the middle of the new shape. ConnectFailureText must give the same results. A CreateSocket failure gives kSocketFailed for both kinds. Finger otherwise gives the unable-to-connect line and then the error line. Whois gives only the unable-to-connect line for a Lookup failure, and only the error line for anything else.

I check that against the present branches with two inputs. Whois with Unreachable fails the test for Lookup or Finger today, so it reaches the last else and shows the error text alone; the new function returns reason, which is the same line. Finger with Lookup shows both lines today, and the new function returns unable + reason. The only difference is that the two finger lines now arrive in one Append call instead of two.

The same joining happens for the close and the socket error, where the remainder and the note used to be separate calls. OutputSink only promises to append text, and TextOutput simply concatenates it, so the accumulated text is identical. A sink that counts calls would notice, which is why the task mentions it. For the cap, the fed bytes keep their own Append, and the remainder moves in front of the kReplyTooLong note, so the order of the text does not change.

Stop needs a little care. It has no note, so ShowEnd gets an empty one, and when nothing is held back the sink is not called at all. Stop still does nothing when no socket is held, so a stop after the exchange has ended cannot write anything. Start calls Stop first and probably clears the sink right afterwards, so a remainder shown during a restart does not leak into the new output. One consequence is that Stop may now write to the sink, which therefore has to be alive at that point; the class holds it by reference anyway.

There is one thing I leave as it is. If the server simply sends no line end after its last line, nothing is held back, and the note still follows that text directly, as it does after a close today. Inserting a line break there would change the output of exchanges that end normally, which is a separate decision. This change is only about bytes that were received and then lost.

A test should pin the time-out first: a short limit, a server that sends a line ending in a lone CR and stays silent, and an expected output in which CR LF stands between the line and the note. A second test should do the same with Stop and read the output inside onFinished, so that the order is fixed too. Repeating both with a lone 0xC3 covers the split character. The close, error, cap and connect-failure texts should be compared in full for both kinds, because their code moves while their result must not.

@@ -4,8 +4,12 @@
  * writes progress and the reply to the output sink. Every way an exchange ends (connect failure,
  * server close, socket error, the reply cap, the timer or Stop) goes through Finish, which cancels
  * the timer, closes the socket, hands it to the loop for later deletion and calls onFinished.
+ * Before that, ShowEnd writes what the reply still holds back and then the note of that ending.
  */
 #include "netutil/TextQuery.h"
+
+#include <string>
+#include <string_view>
 
 #include "netutil/NetTexts.h"
 #include "platform/Format.h"
@@ -14,6 +18,37 @@
 namespace corvina::netutil {
 
 using platform::Format;
+
+namespace {
+
+// The note for a connect that failed with this error.
+std::string ConnectFailureText(CTextQuery::Kind kind, const std::string& host,
+                               CMSocket::ConnectFailure failure, int error) {
+  if (failure == CMSocket::ConnectFailure::CreateSocket) return texts::kSocketFailed;
+  const std::string unable = Format(texts::kUnableToConnect, host.c_str());
+  const std::string reason = Format(texts::kLine, CMSocket::ErrorText(error).c_str());
+  // Finger names the host and the reason. Whois names the host only when the lookup failed, and
+  // gives the reason only when the connect failed after it.
+  if (kind == CTextQuery::Kind::Finger) return unable + reason;
+  return failure == CMSocket::ConnectFailure::Lookup ? unable : reason;
+}
+
+// The note for an exchange that ran into its time limit.
+std::string TimedOutText(const std::string& host, std::chrono::milliseconds limit) {
+  // The limit is rounded up to whole seconds: 60000 ms gives 60, and 1500 ms gives (1500 + 999)
+  // / 1000 = 2.
+  return Format(texts::kTimedOut, host.c_str(), static_cast<int>((limit.count() + 999) / 1000));
+}
+
+// Writes the last text of an exchange: what the reply still holds back (a CR or an incomplete
+// UTF-8 sequence at the end of the last read), then the note, which may be empty.
+void ShowEnd(OutputSink& out, ReceivedText& received, std::string_view note) {
+  std::string last = received.Finish();
+  last += note;
+  if (!last.empty()) out.Append(last);
+}
+
+}  // namespace
 
 CTextQuery::CTextQuery(Kind kind, platform::EventLoop& loop, OutputSink& out)
     : kind_(kind), loop_(loop), out_(out), port_(kind == Kind::Finger ? kFingerPort : kWhoisPort) {}
@@ -42,9 +77,7 @@
   });
   timer_ = loop_.AddTimer(timeLimit_, false, [this] {
     timer_ = 0;
-    // The limit is rounded up to whole seconds: 60000 ms gives 60, and 1500 ms gives (1500 + 999)
-    // / 1000 = 2.
-    out_.Append(Format(texts::kTimedOut, host_.c_str(), static_cast<int>((timeLimit_.count() + 999) / 1000)));
+    ShowEnd(out_, received_, TimedOutText(host_, timeLimit_));
     Finish();
   });
   int error = 0;
@@ -54,27 +87,23 @@
 }
 
 void CTextQuery::Stop() {
-  if (socket_) Finish();
+  if (!socket_) return;
+  // A stop has no note of its own; only held-back text is shown.
+  ShowEnd(out_, received_, {});
+  Finish();
 }
 
 void CTextQuery::OnEvent(int event, int value) {
   if (!socket_) return;
+  // A case that ends the exchange sets the note and breaks; a case after which the exchange goes on
+  // returns.
+  std::string note;
   switch (event) {
     case kSockConnected:
       // A nonzero value on the connect event means the connect failed.
       if (value != 0) {
-        const auto failure = socket_->LastConnectFailure();
-        if (failure == CMSocket::ConnectFailure::CreateSocket) {
-          out_.Append(texts::kSocketFailed);
-        } else if (failure == CMSocket::ConnectFailure::Lookup || kind_ == Kind::Finger) {
-          // A connect that could not even start: whois names the host only.
-          out_.Append(Format(texts::kUnableToConnect, host_.c_str()));
-          if (kind_ == Kind::Finger) out_.Append(Format(texts::kLine, CMSocket::ErrorText(value).c_str()));
-        } else {
-          out_.Append(Format(texts::kLine, CMSocket::ErrorText(value).c_str()));
-        }
-        Finish();
-        return;
+        note = ConnectFailureText(kind_, host_, socket_->LastConnectFailure(), value);
+        break;
       }
       connected_ = true;
       out_.Append(Format(texts::kConnected, host_.c_str()));
@@ -91,29 +120,26 @@
       // the too-long note, and the exchange ends.
       std::size_t room = kMaxReply - std::min(kMaxReply, received_.Total());
       if (bytes.size() > room) {
-        out_.Append(received_.Feed(std::span(bytes).first(room)) + received_.Finish());
-        out_.Append(Format(texts::kReplyTooLong, host_.c_str(), kMaxReply));
-        Finish();
-        return;
+        out_.Append(received_.Feed(std::span(bytes).first(room)));
+        note = Format(texts::kReplyTooLong, host_.c_str(), kMaxReply);
+        break;
       }
       out_.Append(received_.Feed(bytes));
       return;
     }
     case kSockClosed:
-      out_.Append(received_.Finish());
-      out_.Append(Format(texts::kDisconnected, host_.c_str()));
+      note = Format(texts::kDisconnected, host_.c_str());
       // A close counts as success only after the connect event has arrived.
       succeeded_ = connected_;
-      Finish();
-      return;
+      break;
     case kSockError:
-      out_.Append(received_.Finish());
-      out_.Append(Format(texts::kLine, CMSocket::ErrorText(value).c_str()));
-      Finish();
-      return;
+      note = Format(texts::kLine, CMSocket::ErrorText(value).c_str());
+      break;
     default:
       return;
   }
+  ShowEnd(out_, received_, note);
+  Finish();
 }
 
 // The socket may be inside its own callback: it goes on a later turn.
